JsonString in korrbuch-admin passes every byte from 0x80 upwards straight into the JSON text. If a text holds a Latin-1 byte, or a UTF-8 character that was cut off, the output is not valid UTF-8, and strict JSON parsers reject the whole document because of one bad value. We want the returned JSON string to be valid whatever bytes the text holds: each byte that belongs to no well-formed UTF-8 character should appear as '?'. Well-formed characters, including umlauts, must come out unchanged, and quotes, backslashes and control characters must be escaped as they are today.

JsonString walks over its argument one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied. The last case covers every byte from 0x80 upwards, and nothing checks whether such bytes form UTF-8 characters. JSON text that programs exchange has to be UTF-8, so a stray byte makes more than its own string invalid. The status command puts batch keys through JsonString, and the reason objects do the same with their check and text, so one bad value can make a whole report unreadable for a script.

Such bytes are plausible here. The texts come from a planning database that other programs probably write to as well, and the database layer already reckons with texts in another encoding and with bytes cut off a character when it binds values. For those it replaces each bad byte by '?'. I use the same replacement, so that the tool shows a damaged text the way the rest of the program treats one.

Take the six bytes 53 74 72 61 DF 65, which is "Straße" in Latin-1. The present loop copies DF as it stands, and the result between the quotes is not UTF-8, because DF announces a two-byte character and 65 is no continuation byte. With the new loop the result is "Stra?e" in quotes. The UTF-8 spelling, with C3 9F in place of DF, comes out byte for byte as before. For a text that ends in a lone C3, the closing quote follows C3 directly today, and a decoder may even take that quote for part of the broken character. The new loop writes '?' and then the closing quote.

To judge a byte from 0x80 upwards the loop has to see the bytes after it, so it can no longer take single chars in isolation. I add a local function, Utf8CharLength, that gives the length of the well-formed character a text starts with, or 0 when it starts with none. The loop then takes one whole character from the front of v per round, or a single byte when the length is 0. The parameter v is a string_view passed by value, so shortening it inside the function does not touch the caller's text.

The check has to be strict, because a test of lead and continuation bits alone would let through sequences that a strict decoder refuses. The lead bytes C0, C1 and F5 to FF start no character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF.

The branches for quotes, backslashes and control characters stay first and keep their conditions. Those characters are all ASCII, so their length is always 1 and the loop moves on by exactly one byte after them. An empty text still gives two quotes, since the loop body never runs and Utf8CharLength is never called with an empty view. An incomplete character of several bytes gives one '?' per byte, so E2 82 at the end of a text becomes "??".

The program's util code also has a JSON quoting function, util::JsonQuoted, and it also writes '?' for bytes that are not UTF-8. I do not switch to it, because it would still have to be checked whether it spells control characters in the same \u form. Scripts may compare that output literally, and this change should alter only strings that are invalid today. One consequence remains: a batch key with a bad byte is shown with '?' in the JSON, so that shown form is not the stored key. A JSON string has no way to carry the raw byte anyway.

A test should pin down the Latin-1 example, a text that ends inside a two-byte and inside a three-byte character, an overlong form such as C0 AF, and the surrogate ED A0 80. It should also check that correct characters of two, three and four bytes pass unchanged, and that a bad byte directly before a quote still leaves the quote escaped. The last case matters because the loop must skip only the bad byte and not what follows it.

@@ -38,6 +38,41 @@
 
 namespace korrbuch::admin {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `v` (not
+// empty) starts with; 0 when it starts with none: a stray continuation
+// byte, an overlong form, a surrogate, a code point above U+10FFFF, or a
+// character cut off.
+std::size_t Utf8CharLength(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some first bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || v.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: korrbuch-admin COMMAND ...\n"
@@ -168,10 +203,13 @@
 }
 
 // A JSON string (the values shown are plain texts; quotes, backslashes and
-// control characters are escaped all the same).
+// control characters are escaped all the same, and each byte that belongs to
+// no well-formed UTF-8 character is written as '?').
 std::string JsonString(std::string_view v) {
   std::string out = "\"";
-  for (char c : v) {
+  while (!v.empty()) {
+    const char c = v.front();
+    const std::size_t length = Utf8CharLength(v);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -179,9 +217,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
+    } else if (length == 0) {
+      out += '?';
     } else {
-      out += c;
+      out += v.substr(0, length);
     }
+    v.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
